The checks in `WorkspaceTest` that no handler was started can pass even though one was. They look at the received output only once, right after the call, while a handler runs as a separate process and may write later. They also treat a handler that was started with an empty argument as if nothing had run. Refused URLs, and files shown by the browser on the bus, should fail the test if a handler starts anyway, whether it writes a moment later or writes nothing. Tests should pin down both situations.

`otherURLsAreNotOpened` asks the workspace to open and to show a URL, expects false from both, and then runs `QVERIFY(received().isEmpty())`. That last check is there to catch a workspace that returns false but launches a handler anyway. `fileIsShownByTheBrowserOnTheBus` ends with the same check, so that a folder handler started next to the browser is caught. In both places the check is weaker than it looks, for two separate reasons.

The first reason is timing. A handler is a separate process, so its file cannot be expected to exist at the moment the workspace call returns. Suppose `openURL` wrongly starts a handler for a refused URL and that process needs 20 ms to write. `received()` is called well before that, the file is missing, the string is empty and `QVERIFY` passes. The output then turns up later, when this test no longer looks. In the bus test, `QTRY_COMPARE` on `browser.shown()` gives a stray handler some time, but only until the browser gets its call, which may well come first.

The second reason is the return value of `received()`. It gives an empty string when the file cannot be opened, and it also gives an empty string when the file is there but holds nothing or only whitespace. An empty `QUrl` is probably among the refused rows, and a handler launched for it would most likely be given an empty argument and write a file of zero bytes. Under the present lines `received()` returns "" for that file, `isEmpty()` is true, and the test passes although a handler has run. Waiting longer on the same expression would not help here, because the expression cannot see the difference.

So the negative checks need a different question: does the file come into existence within a short while? I add a private helper, `handlerRuns()`, that calls `QTest::qWaitFor` with `QFile::exists` on the received path. For the zero-byte file it returns true at once, and `QVERIFY2(!handlerRuns(), ...)` fails. For the process that needs 20 ms it returns true as soon as the file is noticed. If nothing is started it waits out its 250 ms and returns false, so the check passes as it does today.

I considered making `received()` return an optional so that a missing file and an empty one differ. That would touch the positive checks too, where the plain string is convenient, and it would do nothing about timing. A fixed `QTest::qWait` before the old check would fix the timing but leave the empty file unseen, and it would always use the full time, even when a handler has already given itself away. Polling for existence covers both causes in one place.

The limit is a compromise. A check that passes always spends the full 250 ms, and `otherURLsAreNotOpened` makes two such checks per row, so a generous limit would slow the test noticeably. On a very busy machine a stray handler could still miss the window. That error only goes one way, though: a correct workspace does not start to fail because of the wait. `qWaitFor` also keeps the event loop running, which suits the bus test, since the browser object lives in the same process. I use `QVERIFY2` with `received()` as the message, so a failure shows what the unwanted handler was given.

The helper is only worth having if it sees what the old check missed, so two tests pin it down. One runs `bin/handler` directly through `QProcess::execute` with an empty argument, confirms that `received()` is empty, and expects `handlerRuns()` to be true. `execute` waits for the program to finish, so this test does not depend on the limit.

The other test covers lateness. Starting a real process with a delay would make it depend on machine load, so I use `QTimer::singleShot` with a zero interval that writes the file from the event loop. At the moment of the first look the file does not exist, and it appears once `handlerRuns()` processes events. This reproduces the order of events that the old check got wrong without racing against another process.

@@ -18,7 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTest>
+#include <QTimer>
 
 #include <gio/gio.h>
 
@@ -126,11 +128,31 @@
         QFETCH(QUrl, url);
         QVERIFY(!Workspace::sharedWorkspace().openURL(url));
         QVERIFY(!Workspace::sharedWorkspace().showInFileBrowser(url));
-        QVERIFY(received().isEmpty());
+        // The answer alone is not enough: a handler may have been started all the same.
+        QVERIFY2(!handlerRuns(), qPrintable(received()));
         // These do nothing on this platform, whatever the URL.
         QVERIFY(!ApplicationURLs::canOpenURL(url));
         QVERIFY(!ApplicationURLs::openURL(QUrl(u"tessaly3://x"_s)));
+        QVERIFY2(!handlerRuns(), qPrintable(received()));
+    }
+
+    void handlerGivenNothingIsNoticed()
+    {
+        // Run directly, because the workspace refuses the empty URL. The handler leaves an empty
+        // file, which received() does not tell from a missing one.
+        QCOMPARE(QProcess::execute(m_sandbox.path(u"bin/handler"_s), QStringList{QString()}), 0);
         QVERIFY(received().isEmpty());
+        QVERIFY(handlerRuns());
+    }
+
+    void handlerThatIsLateIsNoticed()
+    {
+        // The timer fires only once the event loop runs, so the file is still missing at the first
+        // look, as it is while a real handler starts.
+        QTimer::singleShot(0, this, [this] { m_sandbox.writeFile(u"received"_s, "late"); });
+        QVERIFY(received().isEmpty());
+        QVERIFY(handlerRuns());
+        QCOMPARE(received(), u"late"_s);
     }
 
     void handlerWhoseProgramIsGoneDoesNotCount()
@@ -248,7 +270,8 @@
         // With a browser on the bus the file URL goes to it fully encoded, and the folder handler
         // is not started.
         QTRY_COMPARE(browser.shown(), QStringList{url.toString(QUrl::FullyEncoded)});
-        QVERIFY(received().isEmpty());
+        // The browser may get its call before a wrongly started handler has written anything.
+        QVERIFY2(!handlerRuns(), qPrintable(received()));
         bus.unregisterObject(u"/org/freedesktop/FileManager1"_s);
     }
 
@@ -293,6 +316,16 @@
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).trimmed() : QString();
     }
 
+    /// Whether a handler leaves the file "received" within a short while, be it an empty one. Meant
+    /// for checks that no handler was started.
+    bool handlerRuns() const
+    {
+        const QString file = m_sandbox.path(u"received"_s);
+        // Returns as soon as the file is there. When no handler runs this takes the whole time, so
+        // the limit is short; a handler needs only a few milliseconds.
+        return QTest::qWaitFor([&file] { return QFile::exists(file); }, 250);
+    }
+
     Sandbox m_sandbox;
     // Null until fileIsShownByTheBrowserOnTheBus starts a bus.
     GObjectPointer<GTestDBus> m_bus;
